The print preview tests save pictures of the preview and of the progress window under fixed names in /tmp. A second run overwrites the pictures of the first, so two builds are awkward to compare, and a build job cannot collect the pictures from a folder of its own.

Let the environment variable PRINT_PREVIEW_PICTURES name the folder for these pictures. A missing folder should be created, and a picture that cannot be written there should fail the test. With the variable unset or empty, the pictures should go to /tmp under their present names, as they do now. Cover the option with a test.

The tests save five pictures: the calendar preview, the list preview, the Letter page, the progress window and the preview at 200%. Each one is a `grab()` followed by `save()` with a complete path such as `/tmp/print-preview-calendar.png` written into the call. The folder is therefore fixed when the test is compiled, and the only way to send the pictures elsewhere is to change five string literals. The result of `save()` is also ignored, so a picture that is not written goes unnoticed.

The pictures serve a person who wants to look at the windows after a run. That person often wants to see two states side by side, for example before and after a change to the page layout. With fixed names, the second run replaces the first run's files unless somebody copies them away in between. A build job that keeps artefacts has a similar problem, because it has to pick known names out of a shared folder.

I choose an environment variable over a command line argument. The arguments of `main` probably reach Qt Test through `WindowTestMain`, and an argument that Qt Test does not know would need handling there, which is outside this file's job. A variable needs no such support and can be set for a whole test run. I name it PRINT_PREVIEW_PICTURES, because it concerns these pictures alone and should not suggest that it moves any others.

All five places need the same decision, so it belongs in one helper, `SavePicture`, which takes the window and the bare file name. The calls keep their position in each test, so every picture still shows the same moment. This matters most for the progress window, which is grabbed just before the click on `CancelPrintButton`. The helper takes a `QWidget*`, which suits both the preview and the progress dialog.

Two inputs show the difference. With the variable unset, the calendar picture goes to `/tmp/print-preview-calendar.png` under the present lines and under the new ones. With the variable set to `/work/shots`, the present lines still write to `/tmp/print-preview-calendar.png`, because nothing there reads it, while the new lines write `/work/shots/print-preview-calendar.png`. An empty value counts as unset. Otherwise the path would become `/print-preview-calendar.png`, in the root folder, which nobody means by an empty setting.

Failures need different treatment in the two cases. Nobody has asked for the pictures in /tmp, and a machine where that folder cannot be written passes these lines today, so the default keeps ignoring the result of `save()`. A folder named by the user is a request, and a silent miss would leave the user with an empty folder and a passing run. There the helper uses `QVERIFY2` with the path in its message. `create_directories` gets an `std::error_code`, so it does not throw for a folder it cannot create. The `save()` that follows then fails, and that one check reports the problem.

`QVERIFY2` inside a helper returns from the helper only. The slot is marked as failed but runs on, which is acceptable because a missing picture does not invalidate the steps after it. A relative folder is taken from the current directory of the process, and that is the usual meaning of a relative path.

The new test should pin down the part that is easy to break: a folder that does not exist yet is created, and a readable image arrives in it under the given name. It points the variable at a nested folder under the test home, removed beforehand, and saves a plain `QLabel`, so it needs no preview. It puts the variable's earlier value back before its own checks, because a failing `QVERIFY` leaves the slot at once and the later slots would then save into the wrong folder. I leave the /tmp default without a check of its own, since a test should not depend on that folder being writable.

@@ -143,6 +143,22 @@
     run.session.Notebook().AddEvent(EventOnceAt(EncodeDateTime(2030, 7, 1, 8, 0), "Row 0"));
 }
 
+// Saves a picture of the window for a look after the run. It goes to /tmp, or to the folder that
+// the environment variable PRINT_PREVIEW_PICTURES names; an empty value counts as unset.
+void SavePicture(QWidget* window, const QString& name) {
+    const QString chosen = qEnvironmentVariable("PRINT_PREVIEW_PICTURES");
+    if (chosen.isEmpty()) {
+        // Nobody asked for this picture, so one that cannot be written fails nothing.
+        window->grab().save(QStringLiteral("/tmp/") + name);
+        return;
+    }
+    // A folder that cannot be made shows in the save below, which fails the slot.
+    std::error_code error;
+    std::filesystem::create_directories(chosen.toStdString(), error);
+    const QString file = chosen + QLatin1Char('/') + name;
+    QVERIFY2(window->grab().save(file), qPrintable(QStringLiteral("Cannot write ") + file));
+}
+
 void Close(TPreviewForm* preview) {
     // Waits until the preview is deleted, not only hidden, so that the next step or slot finds no
     // preview left.
@@ -162,6 +178,23 @@
         // AlarmSwitches is shared by the whole process, so each slot sets its mode back to 0
         // alongside the emptied folders.
         AlarmSwitches().SetAlarmMode(0);
+    }
+
+    // PRINT_PREVIEW_PICTURES: a folder that is not there yet is made and gets the picture.
+    void picturesGoToTheChosenFolder() {
+        std::filesystem::remove_all(home->Path() / "pictures");
+        const std::string folder = (home->Path() / "pictures" / "new").string();
+        const QByteArray before = qgetenv("PRINT_PREVIEW_PICTURES");
+        qputenv("PRINT_PREVIEW_PICTURES", QByteArray::fromStdString(folder));
+        QLabel label(QStringLiteral("Picture"));
+        SavePicture(&label, QStringLiteral("label.png"));
+        // The caller's choice is put back before the checks, as a failing one leaves the slot.
+        if (before.isEmpty())
+            qunsetenv("PRINT_PREVIEW_PICTURES");
+        else
+            qputenv("PRINT_PREVIEW_PICTURES", before);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!QImage(QString::fromStdString(folder + "/label.png")).isNull());
     }
 
     // The calendar preview blocks the main window but not an alarm that arises meanwhile.
@@ -193,7 +226,7 @@
         QCOMPARE(preview->CurrentPage(), 1);
         QVERIFY(!preview->PrevAction()->isEnabled());
         QVERIFY(!preview->NextAction()->isEnabled());
-        preview->grab().save(QStringLiteral("/tmp/print-preview-calendar.png"));
+        SavePicture(preview, QStringLiteral("print-preview-calendar.png"));
 
         // Clicking the paper twice goes to the real size and back.
         QWidget* paper = preview->findChild<QWidget*>(QStringLiteral("PaperPreview"));
@@ -294,7 +327,7 @@
         QTest::keyClick(preview, Qt::Key_PageDown);
         QCOMPARE(preview->CurrentPage(), pages);
         QVERIFY(!preview->NextAction()->isEnabled());
-        preview->grab().save(QStringLiteral("/tmp/print-preview-list.png"));
+        SavePicture(preview, QStringLiteral("print-preview-list.png"));
 
         // Printing keeps to the print dialog's page range.
         const auto printedPages = [&](int from, int to) {
@@ -382,7 +415,7 @@
         QVERIFY2(std::abs((moved - 236) - (top - 83)) <= 8, qPrintable(QString::number(moved)));
         QWidget* paper = preview->findChild<QWidget*>(QStringLiteral("PaperPreview"));
         QVERIFY(paper->height() > paper->width());
-        preview->grab().save(QStringLiteral("/tmp/print-preview-letter.png"));
+        SavePicture(preview, QStringLiteral("print-preview-letter.png"));
 
         answered = false;
         // This time the dialog is changed and then cancelled, so the layout must keep portrait and
@@ -471,7 +504,7 @@
                         return;
                     QCOMPARE(progress->findChild<QLabel*>()->text(),
                              QStringLiteral("Printing page %1 of %2").arg(printed + 1).arg(pages));
-                    progress->grab().save(QStringLiteral("/tmp/print-progress.png"));
+                    SavePicture(progress, QStringLiteral("print-progress.png"));
                     QTest::mouseClick(
                         progress->findChild<QPushButton*>(QStringLiteral("CancelPrintButton")),
                         Qt::LeftButton);
@@ -621,7 +654,7 @@
         QCOMPARE(down->value(), down->maximum());
         key(Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(down->value(), 0);
-        preview->grab().save(QStringLiteral("/tmp/print-preview-200.png"));
+        SavePicture(preview, QStringLiteral("print-preview-200.png"));
 
         // The commands' access keys zoom; Esc closes the preview.
         QVERIFY(QTest::qWaitForWindowActive(preview));
